The history's page, count and day-total reads leave no trace of how they went. If the grid is slow or a read fails, the log cannot tell us which read it was, how long it took, how many rows came back, or which period, provider, outcome and sort were in force. Please make these three reads traceable. Timing and row counts should appear only when someone turns them on. A failed read should warn by default, and the caller must still receive the same error. The search text is the operator's input and must not reach the log.

Today `page`, `dayTotals` and `count` each hand their SQL and parameters straight to `runSql` and read the result. On success nothing records the duration or the size of the result. On failure the exception leaves the function with whatever the database layer put in it, which is probably the server's or libpq's message. Such a message does not know about the `HistoryFilter`, so nobody can tell from it which period or sort the operator had chosen.

These reads differ a lot in cost. A page depends on the sort expression and on where it starts, while the count and the day totals have to go through every row the filter selects. A useful log line therefore needs the kind of read, the filter, the elapsed milliseconds and the number of result rows. For a page it also needs the sort, the limit and the start id.

I put the timing into one helper, `runLogged`, which the three methods call in place of `runSql`. Repeating a timer and a try block in each method would work too, but the three formats would soon drift apart. Putting it inside `runSql` itself is the wrong level, because that function receives only a connection, SQL text and parameters. It could not tell a search text from a harmless parameter, and it serves other journal statements as well. `pageSql`, `pageParams` and the day-totals builders keep their results, which matters because the benchmark program takes its statements from them.

The success line goes out at debug level in a logging category named `intake.history`, whose default threshold is `QtInfoMsg`. It stays silent until the rule `intake.history.debug=true` is set, so a CSV export that reads page after page does not fill the log. The failure line is a warning, so it appears by default. The helper catches everything, writes the warning and rethrows with a bare `throw`, so callers receive the same exception object with its type and message intact. I do not copy the error text into the warning, because the caller still has it and a server message may quote data.

The search text needs care, since operators probably type order numbers or message ids there. The log carries only its length, which is enough to know whether the search conditions apply. For the same reason the page description names the start row's `id` but leaves out `sortKey`, which can hold the text of a journal cell. The outcome filter is logged as its numeric `OutcomeFilter` value. That is less friendly than a name, but a second switch over the enumeration just for the log would be one more list to maintain.

Take a filter from 2024-03-01 to 2024-03-07 with no provider, outcome `Refused` and the search text "4711", and a page of limit 200 starting after id 500. At present this read logs nothing, whether it succeeds or throws. With the category enabled, the new line starts with "page by", gives the sort expression and direction, and continues with "limit 200 after id 500". After the row count and the milliseconds it ends with `from=2024-03-01 to=2024-03-07 provider=all outcomeFilter=2 searchLength=4`. If the statement throws, the warning carries the same description and filter and says that the read failed after so many milliseconds.

Two details affect how the numbers are read. The time covers the whole `runSql` call, so it includes opening the connection when it is closed, and a long failure may be a connect timeout rather than a slow statement. The count statement returns a single row, so "returned 1 rows" says nothing about the filter. `count` therefore logs the value it read on a second debug line, which can be compared with what paging delivers.

A test should install a message handler and check that a successful read writes nothing in this category under the default rules. With debug enabled, it should find the read's description and row count, and it should not find the search text. A failing statement should produce one warning, and the original exception should still reach the caller. The returned rows, totals and count must be the same with the category on and off.

@@ -9,6 +9,8 @@
 #include "HistoryPageQuery.h"
 #include "DbQuery.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <tuple>
 
@@ -58,6 +60,40 @@
     // instant whatever its own time zone.
     const QDateTime t = day.startOfDay();
     return t.toOffsetFromUtc(t.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// Failures show by default; the rule "intake.history.debug=true" adds each read's time and rows.
+Q_LOGGING_CATEGORY(lcHistory, "intake.history", QtInfoMsg)
+
+// The filter as a log line shows it: the outcome as its OutcomeFilter number, and only the length
+// of the search, since its text is the operator's input.
+QString filterLogText(const HistoryFilter& filter)
+{
+    return QStringLiteral("from=%1 to=%2 provider=%3 outcomeFilter=%4 searchLength=%5")
+        .arg(filter.from.toString(Qt::ISODate), filter.to.toString(Qt::ISODate),
+             filter.provider ? providerKey(*filter.provider) : QStringLiteral("all"))
+        .arg(int(filter.outcome))
+        .arg(filter.search.size());
+}
+
+// runSql for a read under the filter, with a log line of how it went. The time includes opening
+// the connection when it is closed.
+DbQuery runLogged(DbConnection& db, const QString& what, const HistoryFilter& filter, const QString& sql,
+                  const SqlParams& params)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        DbQuery q = runSql(db, sql, params);
+        qCDebug(lcHistory).noquote() << what << "returned" << q.recordCount() << "rows in" << timer.elapsed()
+                                     << "ms for" << filterLogText(filter);
+        return q;
+    } catch (...) {
+        // The error's own text stays with the exception, which the caller still gets.
+        qCWarning(lcHistory).noquote() << what << "failed after" << timer.elapsed() << "ms for"
+                                       << filterLogText(filter);
+        throw;
+    }
 }
 
 } // namespace
@@ -154,7 +190,14 @@
 {
     // start.has_value() chooses both the statement and its parameters, so the placeholders always
     // match.
-    DbQuery q = runSql(db, pageSql(start.has_value()), pageParams(start, limit));
+    // The log names the start row by id only: its sort key can be the text of a cell.
+    QString what = QStringLiteral("page by %1 %2 limit %3")
+                       .arg(QLatin1String(sortExpression(sort_.column).sql),
+                            sort_.descending ? QStringLiteral("desc") : QStringLiteral("asc"))
+                       .arg(limit);
+    if (start)
+        what += QStringLiteral(" after id %1").arg(start->id);
+    DbQuery q = runLogged(db, what, filter_, pageSql(start.has_value()), pageParams(start, limit));
     std::vector<HistoryRow> rows;
     // recordCount is at most limit, since the statement has LIMIT :limit.
     rows.reserve(q.recordCount());
@@ -212,7 +255,7 @@
 
 std::vector<DayOutcomeCount> HistoryPageQuery::dayTotals(DbConnection& db) const
 {
-    DbQuery q = runSql(db, dayTotalsSql(), dayTotalsParams());
+    DbQuery q = runLogged(db, QStringLiteral("day totals"), filter_, dayTotalsSql(), dayTotalsParams());
     std::vector<DayOutcomeCount> totals;
     totals.reserve(q.recordCount());
     for (q.first(); !q.eof(); q.next())
@@ -239,8 +282,12 @@
 {
     // Uses the same where clause and parameters as the pages, so the count matches what paging
     // would show.
-    DbQuery q = runSql(db, QStringLiteral("select count(*) as n from zorel.intake_journal j") + whereSql(), filterParams());
-    return q.value(QStringLiteral("n")).toLongLong();
+    DbQuery q = runLogged(db, QStringLiteral("count"), filter_,
+                          QStringLiteral("select count(*) as n from zorel.intake_journal j") + whereSql(), filterParams());
+    const qint64 n = q.value(QStringLiteral("n")).toLongLong();
+    // The statement's result is always one row, so the number it holds is logged here.
+    qCDebug(lcHistory) << "count selected" << n << "rows";
+    return n;
 }
 
 } // namespace zorel::intake
